The GIF preview test promises that a frame read back shows the view inside its box and the clip elsewhere, but it only judges the colour in the middle of the frame. A preview that turned black around the view, or kept the view on screen after its time, would still pass. Please make the test check that the rest of the picture is still the clip, and that the view is absent before its start and after its end. Also cover a view placed left of the centre, so that a wrong horizontal placement is noticed.

The comment at the top says that the frame read back shows the view inside its box and the clip elsewhere. The test body proves only the first half. It reads one frame at 1'500'000 into `plain` before the view is added, asserts that `rc` is 0, and never looks at those pixels again. After that, the only pixels it judges are the ones that `BoxMean` averages.

`BoxMean` has its bounds written in as numbers: y from 139 to 220 and x from 244 to 395, which is the middle quarter of the frame less a margin of 4 pixels. Nothing outside that area is read. Suppose `DrawToBuffer` answers 0 and the picture is black except for a blue box in the middle. The blue mean is about 255 and the red mean about 0, so both expectations hold and the test passes, although the clip has vanished.

The second gap is time. The view starts at 1'000'000 and lasts 1'000'000, so it should be gone at 2'500'000. The colour checks sit under `t < 2'000'000`, and the present comment says openly that for the read at 2.5 s only the answer is checked. A view that stays on screen after its end goes unnoticed. No read lies before the start either, so a view that appears too early would not be caught.

The natural reference for "the clip" is the service's own output before the view exists. The unused `plain` frame already points that way. The alternative is to write down colours that the clip should have at chosen places, but that would tie the test to the generated pattern and to colour conversion. Comparing a read with a plain read of the same time needs neither, so I take one plain frame for each time that the test later reads.

Comparing two reads needs some tolerance. The two frames are probably identical, but a requested time can fall exactly on a frame boundary, and I do not want the test to depend on which neighbour is chosen. `MeanDifference` therefore averages the absolute difference of the red, green and blue bytes, and the limit is 16. That is loose for a single frame step and tight for a lost picture: if the clip's colour bytes average 100 outside the box, a black surround gives a difference of 100 and fails. The check does not claim to prove that the exact frame was read.

The whole-frame difference cannot also serve as the check that the view is absent. The view covers 160 by 90 pixels, or 14,400 of 230,400, which is 6.25 percent. Even if every colour byte in that area were off by 255, the frame's mean would rise by just under 16 and stay within the limit. The box needs its own comparison, so outside the view's time I compare the three channel means in the box with those of the plain frame, with a slack of 30.

That comparison means something only if the plain frame is not blue there already. I assert this for every plain frame, using the same limits of 200 and 40 that recognise the view. The numbers fit together: a plain box that passes has a blue mean of at most 200 or a red mean of at least 40, while a pure blue view gives 255 and 0. At least one channel is then 40 or more away, which exceeds the slack of 30. For example, with plain means of 120 red and 130 blue, a view left on screen at 2.5 s differs by 120 and 125 and fails, whereas today that read checks only `rc`.

The condition on time has to become a real window. Once a read at 500'000 joins the list, `t < 2'000'000` alone would demand a blue box before the view starts. Testing against `view.start` and `view.start + view.duration` gives the right branch on both sides and takes the numbers from the record that the service receives. I keep the reads well away from the two ends, because whether a frame exactly on the boundary shows the view is not something this test should decide.

The fixed bounds in `BoxMean` also prevent any other placement, and its comment admits that they must follow the view by hand. `GifViewArgs` carries the centre and the size normalised to the display, so `BoxOf` can compute the pixels from it. For centre 0.5, 0.5 and size 0.25 by 0.25, the box is x 240 to 400 and y 135 to 225, and shrinking it by 4 gives exactly the present loops. The existing measurement therefore keeps its area.

The same function, grown by 4 instead, gives the area to leave out of the clip comparison. The ring of 8 pixels between the two boxes is judged by neither check, which is intended: edges can be blended there, and neither colour would be a fair expectation. `BoxOf` ignores rotation, which is sufficient because both views have a rotation of 0, and its comment says so.

The second case places the view at x 0.25 with the same height and size. Its box runs from x 80 to 240, so the measured columns are 84 to 235. A view drawn in the middle regardless of its x would leave the clip in that area and fail the blue or the red expectation. I vary only x: how y is oriented between the view's geometry and a read with the top row first is a separate question, and I would want to confirm it before pinning it in a test.

Both cases follow the same sequence, so the present test body becomes a member function, `CheckViewOverClip`, which takes the view and the times, and the two tests only supply values. The strict expectations on blue and red stay as they are, with their limits now named constants because the plain frames use them too. Each read after the view is added must still answer 0.

One detail of the present order deserves to be kept. The view is added right after the frame at 1.5 s has been read, and the next read asks for 1.5 s again, which would expose a preview that hands back its old picture because the time has not changed. Reading the plain frames in list order would end on another time and lose that. I read them from last to first, so the last plain read is the first time in the list, and the read that follows `AddGifView` asks for the same moment.

The cost is a handful of extra reads per test, including a repeated plain read of 1.5 s in the first case. I accept that repetition because removing it would complicate the order just described. `SCOPED_TRACE` covers the plain reads as well, so a failure names its time in either phase. The standard headers for `std::lround`, `std::abs` and `std::map` are needed in addition to those already included.

@@ -1,9 +1,13 @@
 // A GIF view in the preview: once it is on screen, "DrawToBuffer" still reads frames back, and
-// the frame read shows the view inside its box and the clip elsewhere.
+// the frame read shows the view inside its box and the clip elsewhere. Before the view's start and
+// after its end the box shows the clip as well.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +28,16 @@
 // Runs the editor service on a generated clip with an offscreen view as its display, and judges a
 // GIF view by the average colour of pixels read back. The suite makes the media once in a shared
 // temporary directory. Each test then starts its own service, adds the clip, sets display and
-// mode, and prepares before anything is drawn. Draw fetches a frame into a buffer, and BoxMean
-// reduces the view's area to one number per colour channel.
+// mode, and prepares before anything is drawn. Draw fetches a frame into a buffer, BoxMean
+// reduces the view's area to one number per colour channel, and MeanDifference compares the rest
+// with a frame read before the view was added.
 constexpr int kWidth = 640, kHeight = 360;
+// The box means of a view that shows: pure blue gives about 255 blue and 0 red, and the limits
+// leave room for colour conversion.
+constexpr double kViewBlueAbove = 200.0, kViewRedBelow = 40.0;
+// How far two reads of the clip at one time may differ, in a box mean and in MeanDifference:
+// room for a neighbouring frame, far less than a lost picture or a view left on screen.
+constexpr double kBoxMeanSlack = 30.0, kClipSlack = 16.0;
 
 class EditorDisplayGifPreviewTest : public ::testing::Test {
   protected:
@@ -81,21 +92,54 @@
         return target->pixels;
     }
 
-    // Mean of channel `c` inside the view's box (the middle quarter, 4 pixels of margin).
-    static double BoxMean(const std::vector<uint8_t>& pixels, int c) {
+    // An area of the frame in pixels; right and bottom are the first ones past it.
+    struct Box {
+        int left, top, right, bottom;
+    };
+
+    // The box of an unrotated view, moved outwards by `grow` pixels on each side (inwards when
+    // negative).
+    static Box BoxOf(const GifViewArgs& view, int grow) {
+        const auto pixel = [](float at, int size) { return int(std::lround(at * float(size))); };
+        return {pixel(view.x - view.width / 2, kWidth) - grow,
+                pixel(view.y - view.height / 2, kHeight) - grow,
+                pixel(view.x + view.width / 2, kWidth) + grow,
+                pixel(view.y + view.height / 2, kHeight) + grow};
+    }
+
+    // Mean of channel `c` inside `box`, which must lie within the frame.
+    static double BoxMean(const std::vector<uint8_t>& pixels, const Box& box, int c) {
         double sum = 0;
         size_t n = 0;
-        // A quarter of 640x360 centred in the frame covers x 240 to 400 and y 135 to 225; the
-        // margin keeps blended edges out of the mean. These bounds must follow any change to the
-        // frame size or the view's placement.
-        for (int y = 139; y < 221; ++y) {
-            for (int x = 244; x < 396; ++x) {
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
                 sum += pixels[(size_t(y) * kWidth + x) * 4 + c];
                 ++n;
             }
         }
         return sum / double(n);
     }
+
+    // Mean absolute difference of the colour bytes (not alpha) of two frames outside `skip`.
+    static double MeanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                 const Box& skip) {
+        double sum = 0;
+        size_t n = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (x >= skip.left && x < skip.right && y >= skip.top && y < skip.bottom) continue;
+                for (int c = 0; c < 3; ++c) {
+                    const size_t at = (size_t(y) * kWidth + x) * 4 + c;
+                    sum += std::abs(int(a[at]) - int(b[at]));
+                    ++n;
+                }
+            }
+        }
+        return sum / double(n);
+    }
+
+    // Reads the clip at `times`, adds `view`, and judges the same times again.
+    void CheckViewOverClip(const GifViewArgs& view, const std::vector<int64_t>& times);
 
     static std::unique_ptr<testkit::TempDir> dir_;
     std::shared_ptr<zerivo::MicroCoreHandler> core_ = std::make_shared<zerivo::MicroCoreHandler>();
@@ -105,27 +149,52 @@
 };
 std::unique_ptr<testkit::TempDir> EditorDisplayGifPreviewTest::dir_;
 
-TEST_F(EditorDisplayGifPreviewTest, FramesAreReadBackWithTheGifOnScreen) {
+void EditorDisplayGifPreviewTest::CheckViewOverClip(const GifViewArgs& view,
+                                                    const std::vector<int64_t>& times) {
+    // The margin of 4 pixels on either side keeps blended edges out of both measures.
+    const Box inside = BoxOf(view, -4), around = BoxOf(view, 4);
     int32_t rc = 0;
-    const auto plain = Draw(1'500'000, &rc);
-    ASSERT_EQ(rc, 0);
-    ASSERT_GT(service_->RunTask("AddGifView", GifViewArgs{dir_->File("gif"), 0.5f, 0.5f, 0.25f,
-                                                          0.25f, 0, 0, 1'000'000, 1'000'000}),
-              0);
+    // Last to first, so that the first read with the view asks for the time read just before.
+    std::map<int64_t, std::vector<uint8_t>> plain;
+    for (auto t = times.rbegin(); t != times.rend(); ++t) {
+        SCOPED_TRACE(*t);
+        plain[*t] = Draw(*t, &rc);
+        ASSERT_EQ(rc, 0);
+        // The clip must not pass for the view, or its absence could not be told below.
+        ASSERT_FALSE(BoxMean(plain[*t], inside, 2) > kViewBlueAbove &&
+                     BoxMean(plain[*t], inside, 0) < kViewRedBelow);
+    }
+    ASSERT_GT(service_->RunTask("AddGifView", view), 0);
     // Several times and at other times too: each read answers a frame.
-    for (const int64_t t : {1'500'000, 1'200'000, 1'500'000, 2'500'000}) {
+    for (const int64_t t : times) {
         SCOPED_TRACE(t);
         const auto shown = Draw(t, &rc);
         ASSERT_EQ(rc, 0);
-        // The view is expected from 1 s up to 2 s. The read at 2.5 s lies past it, so there only
-        // the answer is checked.
-        if (t < 2'000'000) {
-            // Channel 2 is blue and channel 0 red: pure blue gives about 255 and 0, and the limits
-            // leave room for colour conversion.
-            EXPECT_GT(BoxMean(shown, 2), 200.0);
-            EXPECT_LT(BoxMean(shown, 0), 40.0);
-        }
-    }
+        EXPECT_LT(MeanDifference(shown, plain[t], around), kClipSlack);
+        if (t >= view.start && t < view.start + view.duration) {
+            // Channel 2 is blue and channel 0 red.
+            EXPECT_GT(BoxMean(shown, inside, 2), kViewBlueAbove);
+            EXPECT_LT(BoxMean(shown, inside, 0), kViewRedBelow);
+        } else {
+            // The box is too small a part of the frame for MeanDifference to notice a view left
+            // there, so it is compared by itself.
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(BoxMean(shown, inside, c), BoxMean(plain[t], inside, c), kBoxMeanSlack);
+            }
+        }
+    }
+}
+
+TEST_F(EditorDisplayGifPreviewTest, FramesAreReadBackWithTheGifOnScreen) {
+    CheckViewOverClip(GifViewArgs{dir_->File("gif"), 0.5f, 0.5f, 0.25f, 0.25f, 0, 0, 1'000'000,
+                                  1'000'000},
+                      {1'500'000, 1'200'000, 1'500'000, 2'500'000, 500'000});
+}
+
+TEST_F(EditorDisplayGifPreviewTest, AViewLeftOfTheCentreIsReadBackInItsOwnBox) {
+    CheckViewOverClip(GifViewArgs{dir_->File("gif"), 0.25f, 0.5f, 0.25f, 0.25f, 0, 0, 1'000'000,
+                                  1'000'000},
+                      {1'500'000, 2'500'000, 500'000});
 }
 
 }  // namespace
